During a duplicate run, progress is shown only inside the main window. Once the window is minimised or covered, its taskbar entry reads the same whether the disks are still being erased, the copy is halfway or the run is over. Runs can be long, so users have to keep bringing the window back to look. Make the window title show the current phase and, while copying, how far along the run is. When the run finishes, show the outcome there until the closing alert is dismissed, and draw attention to the window if the user is elsewhere. A cancelled run restores the usual title.

While a run is on, its progress reaches the user through the panel under the file list. `refreshRateLine` works out the bytes done, the bytes expected and the elapsed time, and puts the resulting text into `RateLabel()`. `StartDuplicate` switches that same panel to its erase view before it calls `EraseDisk`. None of these lines touches the window's title, so a minimised window says nothing about the run.

The end of a run has the same gap. `BackupFinish` opens the closing alert on the main window and gives it the information icon when the text is `kClosingSuccessText`. Somebody working in another program gets no signal from these lines that the run is over. They also cannot tell success from failure without bringing the window back.

The window title is the natural place for this, because taskbars and window switchers already display it. A tray icon would bring its own lifetime and menu, and a desktop notification shows only a single moment. The title can carry a status for as long as the status is true, and it needs nothing beyond Qt Widgets, which this code already uses.

The status goes in front of the window's own title, joined by " - ". Taskbar entries are narrow and usually cut off the end of a title, so the part that changes has to come first. For the same reason the percentage leads within the copy status, and the speed and time left follow it. A hover or a wide entry then shows the rest.

Putting something in front of a title means remembering what was there before. I keep the original in a dynamic property on the window, written when the first status is shown and removed when the status is cleared. The presence of the property therefore also says whether a status is showing. A second status replaces the first instead of stacking up as "Duplicating - Erasing - ...", and clearing twice is harmless. Cutting the prefix off again by searching for the separator would be fragile, since the window's own title may contain the same characters.

There are two phases to name. With an erase, `StartDuplicate` shows "Erasing" just before `EraseDisk`. The copy status belongs in `CopyFile` rather than in the plain-copy branch of `StartDuplicate`, because the erase workflow in another source file also calls `CopyFile`. Setting it where the rate timer starts covers both routes and replaces "Erasing" as soon as the copy begins.

Once the timer ticks, `refreshRateLine` has everything the percentage needs in `done` and `expected`. I use those same two values, so the title and the rate line cannot disagree about the amount of work. `rateText` is called once, and its result goes to both the label and the title. When that text is empty, the title shows the percentage without a trailing comma.

Take a selection of 1,000,000,000 bytes without verification, of which 420,000,000 are processed. Today the rate label gets its text and the title does not change. With the new code the title starts with "42% duplicated", followed by the rate text and the window's own title. With verification on, `expected` becomes 2,000,000,000, so the same 420,000,000 bytes give "21% duplicated", which is right because every byte is read twice.

The amount expected needs care at both ends. When it is 0 there is nothing to divide by, so the status stays at "Duplicating" and is followed by the rate text if there is any. The file list's total may also still be growing while its count runs, so `done` can briefly exceed `expected`. With 300 bytes done and 200 expected, the plain quotient is 150 percent. I cap the figure at 99, so the title never claims completion while the worker is still busy.

Verify can be changed during a run, and `expected` then doubles or halves at the next tick. The percentage can therefore jump, for example from 42 to 21. I accept this because the time left in the rate line already rests on the same amount. Smoothing only the title would make the two disagree.

Restoring the title belongs in `returnToIdle`, next to the lines that reset `isErasing` and `isDuplicating`. The comment in that neighbourhood says that the function winds up the run in every case, including a failed erase. Cancelling goes through it as well, so a cancelled run gets its usual title back without code of its own in `StopDuplicate`.

A finished run needs one more step, because `BackupFinish` shows the outcome after that reset. The title becomes "Finished" or "Finished with problems", decided by the same comparison that sets the icon, so the alert and the title cannot contradict each other. When the alert closes, its `finished` signal restores the title. The handler first checks both run flags, because a new run may already have begun and its status must not be wiped by the previous run's alert.

For attention I call `QApplication::alert` on the main window, which does nothing when that window is already active. It has to come before the closing alert opens. Afterwards the alert may be the active window, and the main window would then be flagged even though the user is sitting in front of it. The text, the title and the "Done" button of the closing alert remain as they are, so whoever reads those still finds them.

A test should give the window a known title, start a plain copy and expect the title to begin with "Duplicating" and end with the known one. Cancelling must bring back exactly the known title. A run that finishes should show "Finished" in front until the alert closes, and a run with a failed file should show "Finished with problems". A run with an erase should pass through "Erasing" and then "Duplicating" without the two piling up. The case of a second run started while the first alert is still open deserves its own check, since only the flag test in the handler protects it.

@@ -5,9 +5,14 @@
  * CopyFile. The isErasing and isDuplicating flags say which phase is on, and a second press during
  * either one cancels. A cancel, a failed erase and a normal finish all pass through returnToIdle,
  * which undoes the locking.
+ *
+ * From the start of a run until it is over, the window's title begins with the run's status, so that
+ * a minimised window still tells how far the run is. returnToIdle gives the window its own title back;
+ * after a normal finish the outcome then stands in front of it until the closing alert is closed.
  */
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,7 +21,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Common/AlertSheet.h"
@@ -42,6 +50,53 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The window's own title while a run status stands in front of it. The property exists only as long
+// as a status is shown.
+constexpr const char* kOwnTitleProperty = "titleWithoutRunStatus";
+
+// Puts the status in front of the window's own title, in place of an earlier status. It comes first
+// because a taskbar cuts a long title off at its end.
+void showRunStatus(QWidget& window, const QString& status) {
+    QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, own);
+    }
+    const QString ownTitle = own.toString();
+    window.setWindowTitle(ownTitle.isEmpty() ? status : status + QStringLiteral(" - ") + ownTitle);
+}
+
+// Gives the window its own title back; does nothing when no status is shown.
+void clearRunStatus(QWidget& window) {
+    const QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// The whole percent done, rounded down; absent while the amount expected is not known. The selection
+// may still be counted when the copy begins, so that more is done than expected: the answer stops at
+// 99, and only the end of the run says that it is complete.
+std::optional<int> percentDone(std::uint64_t done, std::uint64_t expected) {
+    if (expected == 0)
+        return std::nullopt;
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(expected);
+    return static_cast<int>(std::min(percent, 99.0));
+}
+
+// "42% duplicated, 85.20 MB/s, about 2 min left"; "Duplicating" stands for a percentage that is not
+// known, and an empty rate is left out.
+QString duplicatingStatus(std::optional<int> percent, const QString& rate) {
+    QString status = QStringLiteral("Duplicating");
+    if (percent)
+        status = QStringLiteral("%1% duplicated").arg(*percent);
+    if (!rate.isEmpty())
+        status += QStringLiteral(", ") + rate;
+    return status;
+}
 } // namespace
 
 // Keeps the window's button and the touch bar's in step. Only "Start" differs, shown as
@@ -184,6 +239,8 @@
     }
     actionViewCtrl_->setIsErasing(true);
     progressBarViewCtrl_->setViewForErase();
+    // Stays until CopyFile shows the next phase, or returnToIdle clears it after a failed erase.
+    showRunStatus(*this, QStringLiteral("Erasing"));
     EraseDisk();
 }
 
@@ -213,6 +270,9 @@
     copyStarted_ = std::chrono::steady_clock::now();
     progressBarViewCtrl_->RateLabel()->clear();
     rateTimer_->start();
+    // Shown here and not in StartDuplicate, since a copy after an erase begins here as well. The
+    // percentage follows with the first tick of the timer.
+    showRunStatus(*this, duplicatingStatus(std::nullopt, QString()));
     // Drops events left from an earlier run. It has to come before the worker starts, or events of
     // this run could be dropped as well.
     copyEvents_->beginRun();
@@ -225,7 +285,10 @@
     // A verified run reads every byte twice.
     const std::uint64_t expected = filelistViewCtrl_->totalSize() * (fileCopy_->bVerifyFiles() ? 2 : 1);
     const auto done = static_cast<std::uint64_t>(fileCopy_->counts().bytesProcessed);
-    progressBarViewCtrl_->RateLabel()->setText(qs(DuplicatePlan::rateText(done, expected, elapsed)));
+    const QString rate = qs(DuplicatePlan::rateText(done, expected, elapsed));
+    progressBarViewCtrl_->RateLabel()->setText(rate);
+    // The title is made from the same amounts, so that it never disagrees with the line in the panel.
+    showRunStatus(*this, duplicatingStatus(percentDone(done, expected), rate));
 }
 
 // Winds up the run in every case, including a failed erase where the timer never started. Callers
@@ -239,6 +302,7 @@
     lockForRun(false);
     actionViewCtrl_->setIsErasing(false);
     actionViewCtrl_->setIsDuplicating(false);
+    clearRunStatus(*this);
     // The run changed what the bays hold: the marks are judged again, so that they show what a new run
     // would read.
     setTargetDiskInfoColor();
@@ -275,10 +339,21 @@
     logData_->ToLogFile("Finish !!!");
     const std::string text =
         DuplicatePlan::closingText(counts.filesFailed, runDestinations_, logData_->logFilePath());
+    // Flags the window in the taskbar unless it is the active one. Comes before the alert opens: the
+    // alert may take the activation, and the window would then be flagged in front of the user.
+    QApplication::alert(this);
     QMessageBox* box =
         AlertSheet::open(this, qs(DuplicatePlan::kClosingTitle), qs(text), {{QStringLiteral("Done"), {}}});
-    // The icon follows from the text itself, so closingText alone decides what counts as success;
-    // with any other text the alert keeps the icon it was opened with.
-    if (text == DuplicatePlan::kClosingSuccessText)
+    // The icon and the title follow from the text itself, so closingText alone decides what counts as
+    // success; with any other text the alert keeps the icon it was opened with.
+    const bool success = text == DuplicatePlan::kClosingSuccessText;
+    if (success)
         box->setIcon(QMessageBox::Information);
-}
+    showRunStatus(*this, success ? QStringLiteral("Finished") : QStringLiteral("Finished with problems"));
+    // The outcome has been read once the alert is closed. A run begun in the meantime shows its own
+    // status, which stays.
+    connect(box, &QMessageBox::finished, this, [this] {
+        if (!actionViewCtrl_->isErasing() && !actionViewCtrl_->isDuplicating())
+            clearRunStatus(*this);
+    });
+}
